IsUtf8 answers a yes-or-no question by converting the text to UTF-16 and back, then comparing. It builds two strings only to throw them away, and its verdict depends on how the reverse conversion writes a replacement. The conversions also guess their result size badly. Widen reserves one unit per byte, which is too much for any non-ASCII text, while Narrow and NarrowName reserve one byte per unit, which is too little. IsUtf8 should judge the bytes directly without building any string, and the conversions should reserve exactly what their result needs. Every result must stay the same.

IsUtf8 is the function that bothers me most here. It calls Widen, passes the wide string to NarrowWith, and compares the outcome with the input. The answer is right, but only indirectly: malformed bytes become U+FFFD, U+FFFD is encoded as EF BF BD, and those three bytes differ from whatever malformed bytes stood there. The comment above the function has to explain all this before a reader can trust one comparison.

The cost is also out of proportion. Validity is settled while Widen reads the bytes, because Widen knows exactly when it writes a replacement. That knowledge is lost when the function returns, so IsUtf8 has to recover it from a wide copy and a narrow copy of the whole text. The callers check paths before using them, so the strings are probably short and this is no emergency, but the work has no purpose.

The conversions have a related weakness in how they reserve. Widen reserves utf8.size() units, and its comment rightly says that this is always enough. It is exact only for ASCII and for input where each malformed byte gets its own replacement. NarrowWith reserves utf16.size() bytes, which is enough for ASCII but too small as soon as a character needs more bytes than it has units. The output string then has to grow while it is being filled.

All three problems have one cause: reading the input is tied to writing one particular output. Widen's loop appends to a wide string at four points, and NarrowWith's loop appends to a narrow one at two. If each loop hands its characters to a caller-supplied function instead, the same reading can measure, write or merely check.

So I turn the body of Widen into WalkUtf8, a template that calls visit(cp) for each character and returns whether the text was well-formed. The body of NarrowWith becomes WalkUtf16 in the same way, without a return value, since nobody needs one there. Widen and NarrowWith become short functions that walk the input twice, first to add up the size and then to append. IsUtf8 becomes one walk with a visitor that does nothing.

The obvious alternative is a separate validator for IsUtf8 with its own loop. I reject it because the rules about lead bytes and second-byte ranges would then exist twice, and the two copies could drift apart. Widen and IsUtf8 have to agree, since the header defines well-formed as converting without U+FFFD replacements. With one walker they agree by construction.

Another option is a function that decodes a single sequence and reports its length, leaving the loop to each caller. That would work too, but each caller would have to advance the index itself, and the present loop would have to be taken apart. A walker keeps the loop and its careful handling of cut-off sequences in place, including i += k and the comment explaining why the byte that broke a sequence is read again.

The return value of WalkUtf8 must not be derived from the code points it visits. The text EF BF BD is a proper encoding of U+FFFD, and IsUtf8 accepts it today because the round trip reproduces it. If the visitor looked for kReplacement, that text would wrongly fail. I therefore keep a wellFormed flag that is cleared only in the two branches where the walker itself substitutes kReplacement: the invalid lead or stray continuation byte, and the sequence that is cut short.

Take the single byte C3. Today Widen finds a lead with nothing after it and gives one U+FFFD, NarrowWith turns that into EF BF BD, and the comparison with C3 yields false. With the walker, the same branch visits kReplacement, clears wellFormed, and IsUtf8 returns false without any string being built. For EF BF BD, the walker visits 0xFFFD through the k == length branch, the flag stays true, and the result is true as before.

For the sizes, take a text of 100 euro signs, which is 300 bytes in UTF-8 and 100 units in UTF-16. Widen reserves 300 units today and fills 100 of them. NarrowWith reserves 100 bytes today and has to hold 300. Under the new lines Utf16Size gives 1 and Utf8Size gives 3 for U+20AC, so the sums are 100 units and 300 bytes, which is exactly what the second walk appends. A library may still round a capacity up, so the promise concerns what is requested, not what capacity() reports.

The size helpers must match the append helpers in every case that can reach them. A character beyond 0xFFFF takes two units or four bytes. The less obvious case is NarrowName, which keeps a lone surrogate and writes it as ED followed by two bytes. Utf8Size puts it below 0x10000 and returns 3, which agrees. A unit above 0x10FFFF, possible where wchar_t is wider than 16 bits, is replaced before it is visited, so it counts as 3 as well.

The price is a second pass over the input in each conversion. I accept that, because the measuring pass only does arithmetic, and it replaces both the oversized wide buffer and the regrowth of the narrow one. I also let IsUtf8 read to the end after a malformed byte instead of stopping there. Stopping early would require every visitor to return a value, and a bad text would gain only the remainder of a scan that builds nothing.

Nothing changes for callers. The signatures stay as they are, and the replacement rules keep their conditions. Both output strings still receive the same code points in the same order, so the produced text is identical. Widen now has to be defined after the walker it calls, and the anonymous namespace simply runs on until both walkers and NarrowWith are complete. The comment on IsUtf8 must change too, since it describes a round trip that no longer happens.

A test should pin the behaviour that the rewrite could break, not the allocations, which are hard to observe portably. Useful cases are EF BF BD accepted by IsUtf8, the same bytes followed by a stray 80 refused, and a sequence cut off at the end of the text. E2 82 41 should still widen to one U+FFFD and then "A". A lone surrogate should still come out of NarrowName as three bytes that IsUtf8 refuses, while Narrow gives EF BF BD for it.

@@ -38,18 +38,24 @@
 
 bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-}  // namespace
+// What AppendUtf16 and AppendUtf8 add for cp, in code units and in bytes. They must agree with
+// those two, also for a lone surrogate (three bytes).
+size_t Utf16Size(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::wstring Widen(const std::string& utf8) {
-  std::wstring out;
-  // Always enough, as no sequence gives more units than it has bytes (four bytes give two).
-  out.reserve(utf8.size());
+size_t Utf8Size(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Calls visit(cp) for each character of the text in order, with U+FFFD for each maximal
+// ill-formed subpart. Returns whether the text is well-formed, that is, whether no U+FFFD had to
+// be put in; one that is properly encoded in the text is a character like any other.
+template <typename Visit>
+bool WalkUtf8(const std::string& utf8, Visit visit) {
+  bool wellFormed = true;
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
     const uint8_t b = static_cast<uint8_t>(utf8[i]);
     if (b < 0x80) {
-      out += static_cast<wchar_t>(b);
+      visit(b);
       ++i;
       continue;
     }
@@ -72,7 +78,8 @@
       if (b == 0xF0) low = 0x90;
       if (b == 0xF4) high = 0x8F;
     } else {
-      out += static_cast<wchar_t>(kReplacement);  // a continuation byte or an invalid lead
+      visit(kReplacement);  // a continuation byte or an invalid lead
+      wellFormed = false;
       ++i;
       continue;
     }
@@ -86,22 +93,22 @@
       high = 0xBF;
     }
     if (k == length) {
-      AppendUtf16(out, cp);
+      visit(cp);
     } else {
-      out += static_cast<wchar_t>(kReplacement);  // one for the valid start that was cut short
+      visit(kReplacement);  // one for the valid start that was cut short
+      wellFormed = false;
     }
     // k counts the accepted bytes and is at least 1, so the loop always advances. The byte that
     // broke a sequence is read again as a possible lead: E2 82 41 gives one U+FFFD, then "A".
     i += k;
   }
-  return out;
+  return wellFormed;
 }
 
-namespace {
-
-std::string NarrowWith(const std::wstring& utf16, bool keepLoneSurrogates) {
-  std::string out;
-  out.reserve(utf16.size());
+// Calls visit(cp) for each character of the text in order. An unpaired surrogate is visited as
+// itself with keepLoneSurrogates, otherwise as U+FFFD.
+template <typename Visit>
+void WalkUtf16(const std::wstring& utf16, bool keepLoneSurrogates, Visit visit) {
   const size_t n = utf16.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t u = static_cast<uint32_t>(utf16[i]);
@@ -109,28 +116,47 @@
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
       const uint32_t next = static_cast<uint32_t>(utf16[i + 1]);
       if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+        visit(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
         ++i;
         continue;
       }
     }
     if ((u >= 0xD800 && u <= 0xDFFF && !keepLoneSurrogates) || u > 0x10FFFF) u = kReplacement;
-    AppendUtf8(out, u);  // a lone surrogate kept: ED A0..BF xx, which UTF-8 excludes
+    visit(u);
   }
+}
+
+// The first walk measures, the second writes, so that the result is allocated once.
+std::string NarrowWith(const std::wstring& utf16, bool keepLoneSurrogates) {
+  size_t size = 0;
+  WalkUtf16(utf16, keepLoneSurrogates, [&size](uint32_t cp) { size += Utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  // A lone surrogate kept gives ED A0..BF xx, which UTF-8 excludes.
+  WalkUtf16(utf16, keepLoneSurrogates, [&out](uint32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 }  // namespace
 
+// Measures first and then writes, as NarrowWith does.
+std::wstring Widen(const std::string& utf8) {
+  size_t size = 0;
+  WalkUtf8(utf8, [&size](uint32_t cp) { size += Utf16Size(cp); });
+  std::wstring out;
+  out.reserve(size);
+  WalkUtf8(utf8, [&out](uint32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
 std::string Narrow(const std::wstring& utf16) { return NarrowWith(utf16, false); }
 
 std::string NarrowName(const std::wstring& utf16) { return NarrowWith(utf16, true); }
 
-// Malformed bytes come back from the round trip as EF BF BD and so differ from the input, while a
-// U+FFFD properly encoded in the text survives and passes. Empty text passes too.
+// Reads the text by the same rules as Widen but builds nothing. A U+FFFD properly encoded in the
+// text passes, and so does empty text.
 bool IsUtf8(const std::string& text) {
-  const std::wstring wide = Widen(text);
-  return NarrowWith(wide, false) == text;
+  return WalkUtf8(text, [](uint32_t) {});
 }
 
 std::string Narrow(const wchar_t* utf16) {
